The code that stops listening for a model's app icon is written out twice on the file page, once for an icon that arrives and once for the general cleanup. If the two drift apart, a page could keep receiving icon signals. State that rule once, with behaviour unchanged.

Two places end the page's connection to `gotAppIconChanged`: the end of the icon-arrival handler and the loop that cleans up the observed models. Both ask the model for `notifierIfMade()` and, when that is not null, call `disconnect` with the same signal, `this` as receiver and `nullptr` for the slot. Only the loop explains why it uses `notifierIfMade()`. Someone changing the other place could switch to `notifier()`, which makes the object on its first call, or could change the signal in one place and forget the other.

I move the lookup and the disconnect into a small function, `stopIconDelivery`, in the unnamed namespace beside `placeInBar`. A private member would also work, but it needs a declaration in the class header, and the function needs nothing private: `notifierIfMade()` is public and `QObject::disconnect` is a public static function. It takes the receiver as a parameter, so both callers pass `this` and connections of other receivers stay untouched. I leave `cancelLoadIcon()` and the `observerIconLoading` flag out of it, because the arrival handler does not cancel at this point, and folding cancellation in would change what it does.

The order inside the loop matters. The disconnect has to stay ahead of `cancelLoadIcon()`, so that a signal raised by the cancellation starts no new delivery. That part of the comment stays at the call, while the remark about not creating a notifier moves to the function. The null check on `model` in the loop still comes first, so the function can rely on a valid pointer.

For a model whose notifier was never made, `notifierIfMade()` gives null, and both the present lines and the new function do nothing and create nothing. For a model the page observes, both disconnect this page from `gotAppIconChanged`, and a second call finds no connection and is harmless. A test should pin down that `notifierIfMade()` is still null after stopping a model nobody listened to, and that a signal emitted after cleanup does not reach the page.

@@ -31,6 +31,14 @@
 void placeInBar(QWidget *widget, const QRectF &frame, double barHeight)
 {
     widget->setGeometry(platform::Geometry::flipped(frame, barHeight).toRect());
+}
+
+// Ends the delivery of the model's app icon signal to the receiver. notifierIfMade() avoids
+// creating a notifier just to disconnect it.
+void stopIconDelivery(const ZVViewModel *model, const QObject *receiver)
+{
+    if (const ZVViewModelNotifier *notifier = model->notifierIfMade())
+        QObject::disconnect(notifier, &ZVViewModelNotifier::gotAppIconChanged, receiver, nullptr);
 }
 
 } // namespace
@@ -420,8 +428,7 @@
         }
     }
     // Ending an observation twice is harmless.
-    if (ZVViewModelNotifier *notifier = model->notifierIfMade())
-        disconnect(notifier, &ZVViewModelNotifier::gotAppIconChanged, this, nullptr);
+    stopIconDelivery(model, this);
 }
 
 void ZVFileViewController::cleanThumbnailObservers()
@@ -433,9 +440,8 @@
         if (!model)
             continue;
         // Disconnects before cancelling, so that a signal raised by the cancellation starts no new
-        // delivery. notifierIfMade() avoids creating a notifier just to disconnect it.
-        if (ZVViewModelNotifier *notifier = model->notifierIfMade())
-            disconnect(notifier, &ZVViewModelNotifier::gotAppIconChanged, this, nullptr);
+        // delivery.
+        stopIconDelivery(model.get(), this);
         model->cancelLoadIcon();
         model->observerIconLoading = false;
     }
